A cursor file may hold one size several times, in different colour depths. Today the first picture of the size nearest the preferred one is used, so a file that lists its black-and-white version first shows that one even when a full-colour version of the same size follows. Among pictures of the chosen size, we want the one with the deepest colour, together with its own hot spot. A picture whose header shows an unusable size or run-length coding must not win over a usable one of the same size. Size still comes first, and equal depths keep the file's order.

The choice of picture is made in closestToPreferred. It walks the directory and replaces best only when the distance of the new entry is strictly smaller than the distance of the one it holds. The distance is the sum of how far the width and the height lie from preferredSide, which is 32. Nothing else about an entry takes part in the choice.

That is enough when every entry has its own size, but it is blind when a size repeats. Take a file with two 32 by 32 entries, the first with 1 bit a pixel and the second with 32. Both distances are 0, the test 0 < 0 is false, and the first entry stays. The user gets the black-and-white pointer although a full-colour one lies in the same file. If the file lists them the other way round, the result is the good one, so the quality depends on the order in which a tool wrote the directory.

The directory cannot settle this by itself. In a cursor's directory line, the two 16-bit fields where an icon keeps its planes and bit count hold the hot spot. The colour count before them is a single byte, which readers tend not to trust. The depth therefore has to come from the picture's own header, and readEntry already has those bytes in entry.image, checked to be present and not empty. I can read the depth there and keep it in Entry beside the size.

The full header reader for bitmaps, BmpHeader::readBitmap, would also give a bit count, but I don't want it at this point. It throws "Invalid picture" for a header that makes no sense, so one damaged entry that nobody would pick could refuse a file that loads today. It also wants a QIODevice, which means copying each entry's bytes into a buffer only to look at a few fields. A small read through ByteCursor suits the job better, because it never steps past the end and yields zeros once it has overrun.

So bitmapDepth reads the header size, the sides, the bit count and the coding. A 12-byte header stores its sides in 16 bits, while the longer ones store them in 32, so the two have to be told apart or the bit count is taken from the wrong place. Headers of up to 16 bytes end before the coding field, and for those I treat the coding as plain rows instead of reading palette bytes as a coding. I handle these old headers because ranking them as unknown would let a 1-bit picture replace an 8-bit one that merely has an old header.

For a PNG, the depth follows from the bits of a sample and the number of channels, which the colour type gives. I cap the sample at 8 bits, because decodePng converts its result to Format_ARGB32. A PNG with 16-bit samples and four channels thus counts as 32 and not as 64. It ties with an ordinary 32-bit bitmap, and the file's order decides between them, which is fair as both end up with the same precision.

decodePng already checks for the IHDR chunk and reads the width and height from it. Writing that walk a second time for the depth would leave two places to keep in step, so I move it into readPngHeader and let both use it. A chunk that is not IHDR leaves the sides at 0, and fitsPointer rejects 0 just as it rejects a side above 256. decodePng therefore still ends in invalidPicture for the same inputs as before. The signature test in parse becomes isPng for the same reason, since the depth needs the same distinction.

Preferring depth brings a risk of its own, which is that the deeper picture may be one this code refuses. Suppose a 4-bit picture comes first and an 8-bit run-length coded one of the same size second. Today the first is used. With a naive depth comparison the second would win, and the decoder would probably refuse it, since a cursor's pixels are read as plain rows. So the depth is 0 for the run-length codings, for an unusable width, and for a height that is not positive, is odd, or exceeds twice maxSide. In that example the test becomes 0 > 4, and the 4-bit picture stays.

The same rule also helps in the other direction. If the first of two equal sizes has a depth of 0 and the second is usable, the second now wins, and a file that probably failed before loads. I think that is what anyone would want. It does not extend to other sizes, though: an unusable picture that is strictly nearer to 32 is still chosen and still fails, because size is compared first.

I compare depths only when both width and height are equal, not whenever the distances tie. Entries of 34 by 34 and 30 by 30 both have distance 4, and today the first of them wins. A rule on equal distance would let depth decide between two different sizes, which changes how large the pointer appears. With the narrower rule the size picked for any file is exactly the one picked now, and only the choice within that size can differ. The comparison of distances stays strict, so the first of two equally distant sizes is kept as before.

Equal depths also keep the first entry, because the depth test is strict as well. A file in which no size repeats gets the same picture as today. Where the choice does change, the hot spot changes with it, since best holds the whole Entry and parse takes the hot spot from the same entry as the image. Nothing has to be matched up separately.

One case gets stricter. If the deeper picture has a sensible header but damaged pixels, the file now fails where the shallower one would have been shown. I could try the pictures in turn until one decodes, but that would hide damage, and CursorFile::parse promises to fail with "Invalid picture" on anything malformed. I keep that promise simple and look no further than the header.

The cost is small. Each directory line leads to one short read at the start of its picture, with no allocation and no decoding, and only the chosen picture is decoded. The peek cannot throw either, so an entry that loses does not bring a new way to fail.

Tests should put a 1-bit and a 32-bit bitmap of the same size in a file, in both orders, and expect the 32-bit picture and its hot spot each time. A PNG with 8-bit RGBA samples after an 8-bit bitmap of the same size should win, as 32 against 8. A run-length coded header after a plain one should leave the plain one chosen. Two entries of equal size and depth should yield the first, and the tie between 34 and 30 should also go to the first when the second is deeper, which pins down that depth never changes the size.

@@ -26,6 +26,14 @@
 constexpr int preferredSide = 32;
 constexpr quint16 cursorType = 2;
 constexpr qint64 pngHeaderChunkType = 12;
+// A pointer keeps 8 bits a channel, however wide a PNG's samples are.
+constexpr int keptSampleBits = 8;
+constexpr int deepestBitmap = 32;
+// The oldest bitmap header stores its sides in 16 bits; headers up to the short size have no coding field.
+constexpr quint32 coreHeaderSize = 12;
+constexpr quint32 shortHeaderSize = 16;
+constexpr quint32 runs8Coding = 1;
+constexpr quint32 runs4Coding = 2;
 // The largest pointer's pixels and the few rows libpng keeps beside them.
 constexpr qint64 pngBudget = qint64(maxSide) * maxSide * 4 + 64 * 1024;
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -35,7 +43,76 @@
     int height;
     QPoint hotSpot;
     QByteArrayView image;
+    int depth; // bits a pixel, 0 when the image's header shows that it cannot be a pointer
 };
+
+bool isPng(QByteArrayView image) {
+    return image.startsWith(pngSignature);
+}
+
+// What a PNG's header chunk says; all zero when the file does not start with one.
+struct PngHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    int depth = 0;
+
+    bool fitsPointer() const { return width != 0 && height != 0 && width <= maxSide && height <= maxSide; }
+};
+
+int pngChannels(int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+PngHeader readPngHeader(QByteArrayView png) {
+    ByteCursor in(png);
+    PngHeader header;
+    if (in.at(pngHeaderChunkType).bytes(4) != "IHDR")
+        return header;
+    header.width = in.be32();
+    header.height = in.be32();
+    const int sampleBits = std::min<int>(in.u8(), keptSampleBits);
+    header.depth = sampleBits * pngChannels(in.u8());
+    return header;
+}
+
+// Only peeks at the header, and never fails: a damaged picture that is not chosen does not matter.
+int bitmapDepth(QByteArrayView bitmap) {
+    ByteCursor in(bitmap);
+    const quint32 headerSize = in.le32();
+    const bool core = headerSize == coreHeaderSize;
+    const int width = core ? in.le16() : in.le32Signed();
+    const int height = core ? in.le16() : in.le32Signed();
+    in.skip(2); // planes
+    const int depth = in.le16();
+    const quint32 coding = headerSize <= shortHeaderSize ? 0u : in.le32();
+    if (in.overrun() || width <= 0 || width > maxSide)
+        return 0;
+    // The height counts the mask's rows too.
+    if (height <= 0 || height > 2 * maxSide || height % 2 != 0)
+        return 0;
+    if (coding == runs8Coding || coding == runs4Coding)
+        return 0;
+    return depth <= deepestBitmap ? depth : 0;
+}
+
+int colourDepth(QByteArrayView image) {
+    if (!isPng(image))
+        return bitmapDepth(image);
+    const PngHeader header = readPngHeader(image);
+    return header.fitsPointer() ? header.depth : 0;
+}
 
 // One line of the directory; the picture it names must lie wholly inside the file.
 Entry readEntry(ByteCursor& in, QByteArrayView file) {
@@ -52,9 +129,12 @@
     entry.image = image.at(in.le32()).bytes(length);
     if (in.overrun() || entry.image.isEmpty())
         invalidPicture();
+    entry.depth = colourDepth(entry.image);
     return entry;
 }
 
+// The picture nearest the preferred size and, where the file holds that size more than once, the one of
+// deepest colour; otherwise the first in the file.
 Entry closestToPreferred(QByteArrayView file) {
     ByteCursor in(file);
     const quint16 reserved = in.le16();
@@ -65,10 +145,15 @@
     const auto distance = [](const Entry& e) {
         return std::abs(e.width - preferredSide) + std::abs(e.height - preferredSide);
     };
+    const auto better = [&distance](const Entry& a, const Entry& b) {
+        if (a.width == b.width && a.height == b.height)
+            return a.depth > b.depth;
+        return distance(a) < distance(b);
+    };
     std::optional<Entry> best;
     for (int i = 0; i < count; ++i) {
         const Entry entry = readEntry(in, file);
-        if (!best || distance(entry) < distance(*best))
+        if (!best || better(entry, *best))
             best = entry;
     }
     return *best;
@@ -76,12 +161,7 @@
 
 QImage decodePng(QBuffer& device) {
     // A tiny file must not ask for a huge picture: a pointer's size is settled by its header.
-    ByteCursor in(device.data());
-    if (in.at(pngHeaderChunkType).bytes(4) != "IHDR")
-        invalidPicture();
-    const quint32 width = in.be32();
-    const quint32 height = in.be32();
-    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+    if (!readPngHeader(device.data()).fitsPointer())
         invalidPicture();
     LoadBudget budget(pngBudget);
     LoadBudget::Claim claim = budget.claim();
@@ -140,7 +220,7 @@
     device.setData(entry.image.toByteArray());
     device.open(QIODevice::ReadOnly);
     PointerImage pointer;
-    pointer.image = entry.image.startsWith(pngSignature) ? decodePng(device) : decodeBitmap(device);
+    pointer.image = isPng(entry.image) ? decodePng(device) : decodeBitmap(device);
     pointer.hotSpot = entry.hotSpot;
     if (!pointer.image.rect().contains(pointer.hotSpot))
         invalidPicture();
